While the active weapon reloads, the range ring only switches from white to a steady red. Hue is the only cue, so the state is easy to miss in a busy fight and weak for players who do not distinguish red well. While the ring is enabled and its frame update runs, it should pulse smoothly between full and faint red for as long as the reload lasts, starting at full red. It should return to steady white as soon as the reload ends. A ring disabled mid-reload should go back to full red, so it does not reappear faint.

The ring has exactly two looks at the moment. `NoAmmo` picks `engine::Colors::Red` or `engine::Colors::White`, passes the same colour as both ends to `SetColorGradient`, and leaves the line like that until the state flips. The frame callback set up in `Enable` calls `Redraw` and `Spin` only, so no colour work happens between flips. A reload of any length is therefore a single static recolouring.

That is a weak signal because it rests on hue alone. The ring is a thin line around the character, and a player who looks at it halfway through a reload has to recognise the colour instead of noticing a change. Movement in brightness is easier to catch, and it does not depend on telling red from white. Alpha suits this well, because `engine::Color` carries it as a fourth component and `SetColorGradient` takes whole colours for both ends. I assume the line pass blends by the gradient's alpha; that is worth a look on screen.

The natural driver is the subscription that already exists. It runs once per frame while the ring is enabled and ends in `Disable`, which is the span in which a pulse makes sense. An `Update` override would need a declaration in the header and would also run while the ring is off. `Redraw` is the wrong place too: `ChangeRadius` and a benchmark call it directly, so putting the pulse there would mix colour into a function whose job is points and position, and extra calls would disturb the timing.

The pulse needs a clock that starts when the reload starts. Deriving the phase from `engine::Time::GameTime()` would need no storage, but a reload could then begin at the faintest point and the switch to red would look feeble. Using `_currentAngle` has the same problem and would also tie the pulse rate to `_rotationSpeed`. I prefer a time value that belongs to the subscription, is reset to zero whenever the ring is not red, and counts up while it is.

That value goes into a `std::shared_ptr<float>` captured by the callback. A plain float in a mutable lambda would be shorter, but the callback is stored in a `std::function`, and if the frame stream ever copies its observers before calling them, each copy would advance its own clock and the pulse would stand still. The shared pointer keeps one clock whatever is copied, and the observable header already uses the same technique for the counter in `Take`. Since `Enable` creates the clock, a second `Enable` begins a fresh one.

The shape is a cosine mapped onto alpha, from 1 down to 0.35 and back in 0.8 seconds. It begins at its maximum, has no hard jump, and never hides the ring, which still has to show the range during a reload. I use `std::lerp` for the mapping because it returns its end value exactly when the factor is 1. At time zero the colour is then precisely `engine::Colors::Red`, the same value that `NoAmmo` writes today. The code base already relies on C++20, so the function is available.

Order inside the callback matters. The colour is painted first and the clock advances afterwards, so the first frame of a reload still shows full red. Take frames of 0.1 seconds on an enabled ring after `NoAmmo(true)`. At present the alpha is 1 on every frame. With the pulse it is 1 on the first update, about 0.905 on the second, 0.675 on the third and 0.35 on the fifth, after which it climbs again. The clock wraps with `std::fmod` at the period, so it stays small and keeps its precision however long the red state lasts.

`NoAmmo` keeps its early return, and that return becomes more important. The gun panel passes `weapon && weapon->IsReloading()`, so the same state can be reported again and again. If each report repainted the line at full red, it would fight with the pulse. Because a repeated `true` returns before touching the line, the pulse carries on undisturbed. The comment there, however, says that the gradient is rebuilt only on a change, which will no longer hold for the ring as a whole, so it has to explain the new reason.

Ending the reload needs nothing special for the colour. `NoAmmo(false)` paints white at once with full alpha, and the next update sees `_redLine` false and resets the clock without writing any colour. I deliberately keep the callback away from the gradient when the ring is not red, so a gradient that was set up elsewhere is not overwritten every frame. A ring that has not been enabled also behaves as before: `NoAmmo(true)` gives it a steady red, since no update is running.

`Disable` does need attention. If it stops the subscription at the faint end of the pulse, the line keeps an alpha of 0.35, and a later `Enable` would show that faint red until the next update. Painting full red while hiding the line avoids this. It happens only when `_redLine` is set, for the same reason as above: a white ring's gradient should be left as it is.

Both `NoAmmo`, `Disable` and the callback now need to turn a state into a colour, so one file-local helper does it, taking the line, the reload flag and the pulse time. The cosine needs a full turn in radians, which `Redraw` already spells out as 6.2831853f for the circle. I give that number one name and use it in both places; the ring's points do not change. The advance uses `engine::Time::DeltaTime()`, so a zero time scale freezes the pulse. The cost is one gradient repaint per frame, and only during a reload.

A test should enable the ring, call `NoAmmo(true)`, and check that the first update leaves alpha at 1, that later updates take it below 1 but not below 0.35, and that red, green and blue stay those of `engine::Colors::Red`. It should repeat `NoAmmo(true)` mid-pulse and see the alpha unaffected, then call `NoAmmo(false)` and expect white immediately and after further frames. A last case disables the ring mid-pulse and expects full red on the line. Comparisons of intermediate alphas need a small tolerance, while the first value can be compared exactly.

@@ -2,15 +2,44 @@
  * Draws a circle as a line, keeps it on a followed object and turns a separate rotator. Enable
  * subscribes to the frame update, which redraws and spins until Disable or destruction disposes of
  * the subscription. ChangeRadius and NoAmmo work independently of that and take effect at once.
+ * While the weapon reloads, the frame update also pulses the red of the line; without the update
+ * the red is steady.
  */
 #include "Range/RangeDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Observable.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+constexpr float FullTurn = 6.2831853f;  // radians
+
+// The reload pulse: seconds from one full red to the next, and the alpha at its faintest. The
+// ring still has to show the range during a reload, so it never fades out completely.
+constexpr float PulsePeriod = 0.8f;
+constexpr float PulseMinAlpha = 0.35f;
+
+// Alpha of the red line the given seconds into the pulse: 1 at the start, the minimum after half
+// a period.
+float PulseAlpha(float pulseTime) {
+    float wave = 0.5f + 0.5f * std::cos(FullTurn * pulseTime / PulsePeriod);
+    // lerp returns its end exactly at 1, so a pulse starts at the plain red.
+    return std::lerp(PulseMinAlpha, 1.0f, wave);
+}
+
+// Gives the whole line the colour of the state. The pulse time counts only while reloading.
+void Paint(engine::LineRenderer& line, bool isReloading, float pulseTime) {
+    engine::Color c = isReloading ? engine::Colors::Red : engine::Colors::White;
+    if (isReloading) c.a = PulseAlpha(pulseTime);
+    RangeDrawer::SetColorGradient(line, c, c);
+}
+
+}  // namespace
 
 int RangeDrawer::Segments() const {
     // nearbyint rounds half to even in the default rounding mode.
@@ -27,7 +56,7 @@
         // One point more than there are segments: the last one lands on the first after a full
         // turn and closes the circle.
         line->SetPositionCount(segments + 1);
-        float step = 6.2831853f / float(segments);
+        float step = FullTurn / float(segments);
         for (int i = 0; i <= segments; ++i) {
             float a = step * float(i);
             line->SetPosition(i, {std::cos(a) * _radius, std::sin(a) * _radius, _y});
@@ -63,13 +92,13 @@
 }
 
 void RangeDrawer::NoAmmo(bool isReloading) {
-    // Callers may report the same state repeatedly; the gradient is rebuilt only on a change.
+    // Callers may report the same state repeatedly; only a change repaints the line here, so a
+    // repeated report does not throw a running pulse back to full red.
     if (isReloading == _redLine) return;
     _redLine = isReloading;
     engine::LineRenderer* line = _lineRenderer.Get();
     if (!line) return;
-    engine::Color c = isReloading ? engine::Colors::Red : engine::Colors::White;
-    SetColorGradient(*line, c, c);
+    Paint(*line, isReloading, 0.0f);
 }
 
 void RangeDrawer::SetColorGradient(engine::LineRenderer& lineRenderer, const engine::Color& start,
@@ -87,18 +116,32 @@
     // Without this a second Enable would leave two subscriptions running and double the spin.
     _disposable.Dispose();
     engine::Handle<RangeDrawer> self(this);
-    _disposable = engine::Observable::EveryUpdate().Subscribe([self](int64_t) {
-        if (RangeDrawer* d = self.Get()) {
-            d->Redraw();
-            d->Spin();
+    // Seconds into the reload pulse. Shared, so that copies of the callback advance one clock.
+    auto pulseTime = std::make_shared<float>(0.0f);
+    _disposable = engine::Observable::EveryUpdate().Subscribe([self, pulseTime](int64_t) {
+        RangeDrawer* d = self.Get();
+        if (!d) return;
+        d->Redraw();
+        d->Spin();
+        if (!d->_redLine) {
+            // The next reload starts its pulse from the beginning.
+            *pulseTime = 0.0f;
+            return;
         }
+        // Painted before the clock advances, so the first frame of a reload is full red.
+        if (engine::LineRenderer* ring = d->_lineRenderer.Get()) Paint(*ring, true, *pulseTime);
+        *pulseTime = std::fmod(*pulseTime + engine::Time::DeltaTime(), PulsePeriod);
     });
     _disposable.AddTo(*this);
 }
 
 void RangeDrawer::Disable() {
     // Hiding the line alone would leave the frame update running, so the subscription ends too.
-    if (engine::LineRenderer* line = _lineRenderer.Get()) line->SetEnabled(false);
+    if (engine::LineRenderer* line = _lineRenderer.Get()) {
+        line->SetEnabled(false);
+        // The pulse may stop at its faintest; the line must not come back like that.
+        if (_redLine) Paint(*line, true, 0.0f);
+    }
     _disposable.Dispose();
 }
 
